The bookkeeping for details and search requests that still wait for an answer repeats itself. The timeout test, including its protection against a clock value read too early, exists once for details requests and again for searches. The check whether a UIN is already being asked for, the removal of a search by its id and the empty last delivery to a receiver are also written out wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, locking, delivery order or log text.

ExpireRequests makes the same decision twice. One std::erase_if goes over detailsRequests_ and another goes over searchRequests_. Both return false when nowMs is smaller than entry.sentMs or when the request is not yet late, and otherwise both push a key into expired and return true. The only real difference is which member holds the key: sequence for a details request and requestId for a search. The comment that explains the test against nowMs stands in the first lambda only, so a reader of the second has to work out why the same comparison is there.

That comparison is the part I least want to keep in two copies. The subtraction is unsigned, so a request stamped slightly after nowMs was read would otherwise look extremely old. If somebody simplified the condition in the search lambda because it carries no explanation, fresh searches could be closed at once, while details requests would still be handled correctly. One function with one comment removes that risk.

The other repetitions are smaller but of the same sort. IsDetailsRequestPending and QueueShortDetails both run std::any_of over detailsRequests_ with an identical lambda that compares entry.uin. The failure path of search and the end of OnDirectoryReply both erase the entry of searchRequests_ whose requestId matches. The call to Deliver with an empty list and true as its last argument appears in ExpireRequests, EndRequests, OnDetailsReply, search and OnDirectoryReply, and its meaning is explained at only some of them.

QueueShortDetails cannot simply call IsDetailsRequestPending. It already holds detailsMutex_ when it makes the check, and IsDetailsRequestPending locks the same mutex. detailsMutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock. Releasing the lock between the check and the insertion into queuedDetails_ would open a gap in which another thread could list a request for that UIN. The shared piece therefore has to be a function that takes the list and expects the caller to hold the lock.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. The unnamed namespace that already holds the constants is enough. The obstacle is that DetailsRequest and SearchRequest are private nested types of IcqAccount, so a free function may not name them. A function template can still deduce them from the vector it is given, because access control applies to names and not to deduced types. That is why AsksForUin, RemoveSearch and TakeExpired are templates.

For the differing key member, TakeExpired takes a pointer to member. ExpireRequests passes &DetailsRequest::sequence in one call and &SearchRequest::requestId in the other, and it may name both because it is a member of the class. The first key is a uint16_t and the second a uint32_t, so the key type is a template parameter too. Both convert to the uint32_t elements of expired without loss, as they do today. Renaming the two members to one common name would avoid the pointer, but it would change the class declaration for little gain.

The condition loses the late lambda but keeps its logic. Today an entry stays when nowMs is below entry.sentMs or when the difference is not at least kAnswerTimeoutMs. In TakeExpired it stays when nowMs is below entry.sentMs or when the difference is less than IcqAccount::kAnswerTimeoutMs, which is the same statement without the negation. The order of the two operands matters: the subtraction is evaluated only after the first comparison has ruled out a wrap.

Take the values from the existing comment, nowMs 1000 and sentMs 1005. Under the present lines the first comparison is true, the lambda returns false and the request stays. In TakeExpired the first comparison is true as well, and the request stays. Without that comparison, the difference would wrap to a number close to the maximum of uint64_t and the request would expire five milliseconds before its own time stamp.

The boundary is worth checking too. kAnswerTimeoutMs is 30000, so a search sent at 5000 and examined at 34999 has waited 29999 milliseconds. The present code finds that it is not late and keeps it, and TakeExpired keeps it because 29999 is less than 30000. At 35000 the difference is exactly 30000: late returns true today, and the new comparison is false, so in both versions the entry leaves the list and its requestId goes into expired.

Order is preserved as well. ExpireRequests handles detailsRequests_ before searchRequests_, and I make the two TakeExpired calls in that sequence. Each call visits its list from front to back, as the present erase does, so the keys reach the loop in the same order. The value of waiting is still computed under the lock after both lists have been thinned out, and the log line still precedes the closing of each key with the same format string.

CloseRequest is a single call, so it saves hardly any typing. What it gives is a name for the odd-looking combination of an empty list and true, and one place for its explanation. It is also the right place to record the locking rule: receivers are called from within Deliver, so the function must be called without detailsMutex_. All five callers already respect that. ExpireRequests, EndRequests and search deliver after their locked block has closed, OnDirectoryReply delivers before it takes the lock, and OnDetailsReply holds no lock at that point.

In OnDirectoryReply the final delivery goes through the local reference registry at present, whereas CloseRequest calls GetPendingRequests itself. That registry is process-wide, so the receiver is found in the same list of entries. I keep registry for the records delivered in the loop above. I also keep the order of closing first and erasing the search second, because reversing it would be a change in behaviour that nothing here calls for.

I leave alone the parts that only resemble each other. EndRequests collects keys from both lists, but it clears searchRequests_ and deliberately keeps the details entries, so pushing it through an expiry helper would hide that difference. Its two short loops are clear as they stand, and only its closing loop uses CloseRequest. Public signatures do not change, and callers such as the ticker, which uses the result of ExpireRequests to decide whether it is still busy, get the same values.

No existing test should need a change. The cases worth pinning down are a details request and a search that are both kept one millisecond before the timeout and both closed exactly at it, each with one empty delivery marked as last. A request stamped later than the nowMs passed in should survive in either list. For the lookup, queueing a UIN that already has a request out should leave QueuedDetailsCount as it was. A search whose packet cannot be sent should still return 0 and close its receiver at once.

@@ -21,6 +21,45 @@
 constexpr uint16_t kFullDetails = 0x04B2;
 constexpr uint16_t kShortDetails = 0x04BA;
 
+// Ends the wait of the key's receiver: an empty delivery marked as last tells it that nothing more
+// will come. Called without detailsMutex_, because the receiver runs inside Deliver.
+void CloseRequest(uint32_t key) {
+    GetPendingRequests().Deliver(key, {}, true);
+}
+
+// The helpers below work on the account's lists of waiting requests; the caller holds
+// detailsMutex_. They are templates because the entry types are private to IcqAccount.
+
+// Whether a details request for the UIN is in the list.
+template <typename Request>
+bool AsksForUin(const std::vector<Request>& requests, uint32_t uin) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [uin](const Request& entry) { return entry.uin == uin; });
+}
+
+// Takes the search with this id out of the list, if it is still there.
+template <typename Request>
+void RemoveSearch(std::vector<Request>& requests, uint32_t requestId) {
+    std::erase_if(requests,
+                  [requestId](const Request& entry) { return entry.requestId == requestId; });
+}
+
+// Moves the requests that have waited kAnswerTimeoutMs or longer out of the list and appends their
+// keys to `expired` in list order. `key` is the member that holds the key in PendingRequests.
+template <typename Request, typename Key>
+void TakeExpired(std::vector<Request>& requests, Key Request::*key, uint64_t nowMs,
+                 std::vector<uint32_t>& expired) {
+    std::erase_if(requests, [&](const Request& entry) {
+        // nowMs may have been read before the request was added. With nowMs 1000 and sentMs 1005
+        // the unsigned difference would wrap to a huge number and expire a fresh request.
+        if (nowMs < entry.sentMs || nowMs - entry.sentMs < IcqAccount::kAnswerTimeoutMs) {
+            return false;
+        }
+        expired.push_back(entry.*key);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Asks for the full record. Offline it returns 0 before anything is registered, so no window is
@@ -62,8 +101,7 @@
 
 bool IcqAccount::IsDetailsRequestPending(uint32_t uin) const {
     std::lock_guard lock(detailsMutex_);
-    return std::any_of(detailsRequests_.begin(), detailsRequests_.end(),
-                       [uin](const DetailsRequest& entry) { return entry.uin == uin; });
+    return AsksForUin(detailsRequests_, uin);
 }
 
 bool IcqAccount::LacksName(const Contact& contact) {
@@ -116,9 +154,7 @@
 void IcqAccount::QueueShortDetails(uint32_t uin, bool urgent) {
     {
         std::lock_guard lock(detailsMutex_);
-        const bool out =
-            std::any_of(detailsRequests_.begin(), detailsRequests_.end(),
-                        [uin](const DetailsRequest& entry) { return entry.uin == uin; });
+        const bool out = AsksForUin(detailsRequests_, uin);
         // A UIN already asked for or already queued is left alone. An urgent call does not move an
         // entry that is waiting further back.
         if (out || !queuedDetails_.insert(uin).second) {
@@ -234,29 +270,13 @@
     bool waiting = false;
     {
         std::lock_guard lock(detailsMutex_);
-        const auto late = [nowMs](uint64_t sentMs) { return nowMs - sentMs >= kAnswerTimeoutMs; };
-        std::erase_if(detailsRequests_, [&](const DetailsRequest& entry) {
-            // nowMs may have been read before the request was added. With nowMs 1000 and sentMs
-            // 1005 the unsigned difference would wrap to a huge number and expire a fresh request.
-            if (nowMs < entry.sentMs || !late(entry.sentMs)) {
-                return false;
-            }
-            expired.push_back(entry.sequence);
-            return true;
-        });
-        std::erase_if(searchRequests_, [&](const SearchRequest& entry) {
-            if (nowMs < entry.sentMs || !late(entry.sentMs)) {
-                return false;
-            }
-            expired.push_back(entry.requestId);
-            return true;
-        });
+        TakeExpired(detailsRequests_, &DetailsRequest::sequence, nowMs, expired);
+        TakeExpired(searchRequests_, &SearchRequest::requestId, nowMs, expired);
         waiting = !detailsRequests_.empty() || !searchRequests_.empty();
     }
     for (const uint32_t key : expired) {
         Log("no answer to request 0x%x", key);
-        // An empty delivery marked as last tells the receiver that nothing more will come.
-        GetPendingRequests().Deliver(key, {}, true);
+        CloseRequest(key);
     }
     return waiting;
 }
@@ -282,7 +302,7 @@
         ratePauseUntil_ = 0;
     }
     for (const uint32_t key : keys) {
-        GetPendingRequests().Deliver(key, {}, true);
+        CloseRequest(key);
     }
 }
 
@@ -362,7 +382,7 @@
     // The end markers close the request; so does the last SNAC of a reply that could not
     // be applied, so that a window never waits for a delivery that will not come.
     if (last) {
-        GetPendingRequests().Deliver(sequence, {}, true);
+        CloseRequest(sequence);
     }
 }
 
@@ -429,11 +449,9 @@
     if (payload.Overflowed() || !SendSnac(0x25, 0x02, requestId, payload, 0)) {
         {
             std::lock_guard lock(detailsMutex_);
-            std::erase_if(searchRequests_, [requestId](const SearchRequest& entry) {
-                return entry.requestId == requestId;
-            });
-        }
-        GetPendingRequests().Deliver(requestId, {}, true);
+            RemoveSearch(searchRequests_, requestId);
+        }
+        CloseRequest(requestId);
         return 0;
     }
     return 1;
@@ -469,10 +487,9 @@
     }
     // The end is delivered separately from the records, so a search with 0 results is closed as
     // well.
-    registry.Deliver(requestId, {}, true);
-    std::lock_guard lock(detailsMutex_);
-    std::erase_if(searchRequests_,
-                  [requestId](const SearchRequest& entry) { return entry.requestId == requestId; });
+    CloseRequest(requestId);
+    std::lock_guard lock(detailsMutex_);
+    RemoveSearch(searchRequests_, requestId);
 }
 
 }  // namespace zavrik
